The helper threads of run_many can't be told apart from the process's other threads in a debugger, a profiler or a per-thread process listing. On Linux and macOS, each helper should carry a recognisable name that shows whether it is kept between calls or belongs to one call.

Neither kind of helper sets a thread name today. `serve` goes straight into its wait loop, and a thread in `own_->threads` is constructed directly from `task`. On Linux a new thread inherits the name of the thread that created it, so in `top -H` or a debugger the helpers look just like the Python thread that called run_many. That matters most for kept threads, because they stay around between calls and someone inspecting an idle process will wonder what they are.

I let each thread name itself as its first action. On macOS `pthread_setname_np` can only name the calling thread, so naming from the creating side through `native_handle()` would not work there. A small `nameThread` function hides the difference between the two signatures, and on any other platform it does nothing. The name starts with `run_many`, the function users know, followed by `k` for kept or `o` for own and the thread's index. `serve` already receives its index, and the loop that makes own threads has `t`.

Linux refuses names longer than 15 characters. The prefix takes 10, which leaves room for five digits of index. The result of `pthread_setname_np` is ignored on purpose: a refused name must not disturb the work. The own threads now need a lambda around the task. It captures `task` by value, because the thread must hold its own copy, just as it does when `task` is passed to `emplace_back` directly. The task still runs exactly once per own thread.

Suppose three helpers are wanted from a process called `python3` on Linux. Today all three probably show as `python3`. With the change they read `run_many-k0` to `run_many-k2` if they are kept threads, or `run_many-o0` to `run_many-o2` if the call makes its own. Own indices start at 0 in each call, so two overlapping calls can both show `run_many-o0`; the names identify the kind of thread and are not unique. A test on Linux could call `pthread_getname_np` inside the task and check the prefix.

@@ -4,12 +4,30 @@
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
+#include <pthread.h>
 #include <unistd.h>
 
 namespace quvex::python {
+
+namespace {
+
+// Names the calling thread, for debuggers, profilers and `top -H`: `prefix`
+// and the thread's index. Linux refuses a name of more than 15 characters;
+// the thread then goes on under the name it had.
+void nameThread(const char* prefix, std::size_t index) {
+    const std::string name = prefix + std::to_string(index);
+#if defined(__linux__)
+    ::pthread_setname_np(::pthread_self(), name.c_str());
+#elif defined(__APPLE__)
+    ::pthread_setname_np(name.c_str());
+#endif
+}
+
+} // namespace
 
 // Threads that wait for the next call's task, one task at a time. Never
 // destroyed: at the process's exit they are still waiting, and are let be.
@@ -40,6 +58,7 @@
     // Thread `index` runs the task of each round that wants it. A round ends
     // only when all it wants have finished, so none of them misses it.
     void serve(std::size_t index) {
+        nameThread("run_many-k", index); // k: kept
         std::uint64_t seen = 0;
         for (;;) {
             {
@@ -101,7 +120,10 @@
     if (count == 0) return;
     own_ = std::make_unique<Own>();
     for (std::size_t t = 0; t < count; ++t)
-        own_->threads.emplace_back(task);
+        own_->threads.emplace_back([task, t] {
+            nameThread("run_many-o", t); // o: the call's own
+            task();
+        });
 }
 
 void HelperThreads::wait() {
